The tests for the text functions say the same things several times in slightly different ways. Tables of a text and its expected result are each walked by a hand-written loop, UTF-8 validation is a run of separate assertions, and the rule that case-insensitive equality and hashing agree is spelled out in two tests. The test for word-wise folding also buries its own folding loop among the assertions. Please state these shared checks once, so that a new case is one row. No existing case may be lost, and texts expected to differ without regard to case should also be expected to hash differently.

The tests concerned here mostly have the same shape: a table pairs a text with an expected result, and a loop compares the function's answer with it. `UrlDecode`, `ToInt64` and `ShowDirectionMarks` each have their own copy of that loop. The copies differ only in the function called, the names of the bindings and the extra -1 argument passed to `ToInt64`. The repetition is small in each place, but every table has to decide again how to walk itself and what to print on failure.

The UTF-8 validation test has the same content without the table. It makes five separate calls to `IsValidUtf8`, two under `EXPECT_TRUE` and three under `EXPECT_FALSE`. The input and the expected answer are therefore split between a macro name and a string. Written as rows of a text and a bool, the accepted and rejected sequences can be compared at a glance, and another malformed sequence costs one row.

The second repetition concerns a rule rather than a loop. `EqualsNoCase` and `HashNoCase` must agree, because a container keyed without regard to case fails if equal texts hash differently. `ExactHashSeesEveryByteAndCase` asserts both functions for a pair that should match and again for a pair that should not. `WordAtATimeFoldingMatchesByteFolding` asserts both for its matching pairs, but for the pairs in `different` it asks only `EqualsNoCase`. The rule is written by hand each time, and in that one place half of it is missing.

The third awkward spot is in the same folding test. The body of its loop copies the text, runs `AsciiLower8` over whole words through `memcpy`, finishes the remaining bytes with `AsciiLower`, and only then compares. That is a small function with a text as input and a text as output, but it sits inline among assertions about other functions. A reader has to separate the computation from the checks before seeing that the comparison has the same form as the `ToLower` one.

I put four helpers in an anonymous namespace at the top of the file. `ExpectResults` takes a table and a function and compares the function's result with the wanted one for each row. `LowerByWords` is the folding computation under its own name. `ExpectSameNoCase` and `ExpectDifferentNoCase` each hold one side of the agreement between equality and hashing. The anonymous namespace keeps the names local to this test file, so they cannot collide with helpers in other test sources.

I considered a shared case struct that every table would have to use. It isn't needed: a structured binding splits a `std::pair` and a plain two-member struct in the same way, so `ExpectResults` can be a template over the table type. Arrays and vectors both work in its range-based loop. The existing tables keep their types and their rows, which leaves the expected values untouched and easy to trust.

Parameterised tests from the framework would be the other obvious route. They would give each row its own test instance, but they need a fixture and a separate instantiation for each function, and they move the rows away from the test that explains them. For tables this small that is more machinery than the repetition justifies. A function template does the job with nothing beyond what the tests already use.

The function argument is taken by value, so `IsValidUtf8`, `UrlDecode`, `ToLower` and `ShowDirectionMarks` can be passed by name. `ToInt64` needs a small lambda. Its fallback parameter has a default of 0, and a default argument is not part of a function pointer's type. More importantly, the table expects -1 for anything that is not a number, so the lambda passes -1 explicitly, as the loop does today.

The text "北京市ABC" shows that the folding is unchanged. It is 12 bytes long: nine for the three Chinese characters and three for the letters. The present loop passes the first eight bytes through `AsciiLower8` and starts the second loop at 12 / 8 * 8, which is 8. In `LowerByWords` the index simply carries on from the first loop, and it also stands at 8 there. The last byte of "市" stays as it is, the letters become "abc", and both versions give "北京市abc".

The pairs in `different` gain one assertion. Take "@" and "`", whose bytes are 0x40 and 0x60, so they differ only in the bit that also separates upper from lower case. Today the test checks only that `EqualsNoCase` returns false for them. With `ExpectDifferentNoCase` it also checks that their `HashNoCase` values differ. This is where a careless fold would show, because one that set that bit on every byte would make the two alike.

An inequality of hashes must not rest on luck, so I check it against how `HashNoCase` works. It starts from a constant combined with the length, then mixes each folded word in by an exclusive or, a multiplication by an odd constant and a shifted exclusive or. Each of those steps is reversible in 64 bits. Pairs of equal length that differ in a single word therefore end in different states, and that includes "12345678a" and "12345678b", which differ only after their first word.

The pair "abc" and "ab" needs a separate look because the lengths differ. Their tail words are 0x636261 and 0x6261, and the lengths 3 and 2 are mixed in as well. Combining each word with its length gives 0x636262 and 0x6263, which are still different, so the hashes are too. This assumes a 64-bit `std::size_t`, since a narrower one would drop the upper half. The hash inequalities already tested for the changed letter probably rest on the same assumption.

Failure output does change, and I want it to remain useful. An assertion inside a helper reports the helper's line, so the message has to identify the row. `ExpectResults` prints the text in quotes, and the two case helpers print both texts. In the hashing test that replaces the length and the position, but nothing is lost: the texts are runs of 'a' with one byte changed, so both numbers can be read from them. For "\xC0\xAF", a wrong answer would now show the returned and wanted bool values beside the raw text.

The helpers use `std::string_view`, `std::size_t` and `std::uint64_t` directly, so I include their standard headers here instead of depending on `platform/Text.h` to bring them in. The pair and vector headers stay because the tables still need them. The refactor is right if every existing row still runs against the same expected value and the whole suite passes with the program untouched.

@@ -1,13 +1,55 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/Text.h"
 
 using namespace kovra;
+
+namespace {
+
+// Expects the function to give the wanted result for the text of each case. A case is a
+// pair, or a struct of two members: the text, then what is wanted.
+template <typename Cases, typename Function>
+void ExpectResults(const Cases& cases, Function function) {
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(function(text), want) << "text: \"" << text << '"';
+  }
+}
+
+// The text lowered eight bytes at a time, and byte by byte after its last whole word.
+std::string LowerByWords(std::string_view text) {
+  std::string folded(text);
+  std::size_t i = 0;
+  for (; i + 8 <= folded.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, folded.data() + i, 8);
+    w = AsciiLower8(w);
+    std::memcpy(folded.data() + i, &w, 8);
+  }
+  for (; i < folded.size(); ++i) folded[i] = AsciiLower(folded[i]);
+  return folded;
+}
+
+// Equality and hash without regard to case must agree: both see the texts as one...
+void ExpectSameNoCase(std::string_view a, std::string_view b) {
+  EXPECT_TRUE(EqualsNoCase(a, b)) << a << " / " << b;
+  EXPECT_EQ(HashNoCase(a), HashNoCase(b)) << a << " / " << b;
+}
+
+// ...or both tell them apart.
+void ExpectDifferentNoCase(std::string_view a, std::string_view b) {
+  EXPECT_FALSE(EqualsNoCase(a, b)) << a << " / " << b;
+  EXPECT_NE(HashNoCase(a), HashNoCase(b)) << a << " / " << b;
+}
+
+}  // namespace
 
 TEST(Text, GbkRoundTrip) {
   const std::string utf8 = "首页 Home 网站分析";
@@ -40,11 +82,14 @@
 }
 
 TEST(Text, Utf8Validation) {
-  EXPECT_TRUE(IsValidUtf8("plain"));
-  EXPECT_TRUE(IsValidUtf8("\xE4\xB8\xAD"));
-  EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));          // cut short
-  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
+  const std::pair<std::string_view, bool> cases[] = {
+      {"plain", true},
+      {"\xE4\xB8\xAD", true},
+      {"\xE4\xB8", false},      // cut short
+      {"\xC0\xAF", false},      // overlong
+      {"\xED\xA0\x80", false},  // surrogate
+  };
+  ExpectResults(cases, IsValidUtf8);
   EXPECT_EQ(GbkToUtf8("\x81"), "\xEF\xBF\xBD");  // a lone lead byte becomes U+FFFD
 }
 
@@ -57,7 +102,7 @@
       {"%zz%4", "%zz%4"},
       {"%41%42", "AB"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(UrlDecode(in), out) << in;
+  ExpectResults(cases, UrlDecode);
 }
 
 TEST(Text, CaseAndTrim) {
@@ -122,7 +167,7 @@
       {"-", -1},
       {"", -1},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(ToInt64(text, -1), want) << text;
+  ExpectResults(cases, [](std::string_view text) { return ToInt64(text, -1); });
 }
 
 TEST(Text, FindNoCaseFindsTheFirstPlaceFromTheStart) {
@@ -160,11 +205,9 @@
       std::string other = text;
       other[at] = 'A';
       EXPECT_NE(HashBytes(text), HashBytes(other)) << length << " " << at;
-      EXPECT_EQ(HashNoCase(text), HashNoCase(other));
-      EXPECT_TRUE(EqualsNoCase(text, other)) << length << " " << at;
+      ExpectSameNoCase(text, other);
       other[at] = 'b';
-      EXPECT_NE(HashNoCase(text), HashNoCase(other)) << length << " " << at;
-      EXPECT_FALSE(EqualsNoCase(text, other)) << length << " " << at;
+      ExpectDifferentNoCase(text, other);
     }
     EXPECT_EQ(HashBytes(text), HashBytes(std::string(text)));
     EXPECT_NE(HashBytes(text), HashBytes(text + '\0'));  // a zero byte past the end is no padding
@@ -183,24 +226,13 @@
       {"\xC1\xDA\xE1\xFA", "\xC1\xDA\xE1\xFA"},
       {"北京市ABC", "北京市abc"},
   };
-  for (const auto& [upper, lower] : cases) {
-    EXPECT_TRUE(EqualsNoCase(upper, lower)) << upper;
-    EXPECT_EQ(HashNoCase(upper), HashNoCase(lower)) << upper;
-    EXPECT_EQ(ToLower(upper), lower) << upper;
-    std::string folded = upper;
-    for (std::size_t i = 0; i + 8 <= folded.size(); i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, folded.data() + i, 8);
-      w = AsciiLower8(w);
-      std::memcpy(folded.data() + i, &w, 8);
-    }
-    for (std::size_t i = folded.size() / 8 * 8; i < folded.size(); ++i) folded[i] = AsciiLower(folded[i]);
-    EXPECT_EQ(folded, lower) << upper;
-  }
+  ExpectResults(cases, ToLower);
+  ExpectResults(cases, LowerByWords);
+  for (const auto& [upper, lower] : cases) ExpectSameNoCase(upper, lower);
   const std::vector<std::pair<std::string, std::string>> different = {
       {"abc", "abd"}, {"abc", "ab"}, {"12345678a", "12345678b"}, {"@", "`"}, {"[", "{"}, {"\xC1", "\xE1"},
   };
-  for (const auto& [a, b] : different) EXPECT_FALSE(EqualsNoCase(a, b)) << a << " " << b;
+  for (const auto& [a, b] : different) ExpectDifferentNoCase(a, b);
 }
 
 TEST(Text, StrReplaceAll) {
@@ -232,5 +264,5 @@
       {"cut \xD8", "cut \xD8"},
       {"", ""},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(ShowDirectionMarks(text), shown) << text;
-}
+  ExpectResults(cases, ShowDirectionMarks);
+}
